A header whose length byte is 0xFC blocks the factory test handler. The size computed for such a packet is 0 bytes, so nothing is consumed. Each later chunk then finds the same header first and fails verification again, and the waiting bytes keep growing. One disturbed byte on the line can therefore silence the handler until the test mode is stopped, while the station waits for an answer.

Such a header should be discarded, and a complete request that follows it in the same chunk, or arrives in the next one, should be handled at once. The failure should still be logged as critical.

`onAutoTestPkgChanged()` appends the chunk to the buffer, moves the front to the next 0xFF 0x55 pair and calls `analysisData()`. That function asks `checkPackageIsEntire()` for the packet and verifies its checksum. `ReceiveBuffer` computes the packet size in 8 bits as the length byte plus 4, so 0xFC gives 0. The call then returns true with an empty `packet` and advances the front by 0 bytes.

The checksum test fails for the empty packet, and `analysisData()` logs it, clears `packet` and returns. Clearing `packet` does not touch the buffer, so the bad header stays at the front. The next chunk is appended behind it, `searchSyncId()` stops at the same pair, and the same failure follows. According to the interface, `stop()` drops the waiting bytes, so only that ends the condition. Length bytes 0xFD to 0xFF give sizes of 1 to 3, which consume at least the 0xFF of the pair, so they do not block.

Take a chunk FF 55 FC, followed by a chunk FF 55 02 22 05 D7, which is a valid read request for DID 0x05. After the first chunk only 3 bytes wait, and the packet counts as not entire. After the second chunk 9 bytes wait, the size is 0, and the request is never reached. If the station repeats it, 15 bytes wait and the result is the same. With the new lines the 3 header bytes are dropped when the second chunk arrives, the remaining 6 bytes are searched again, and the request goes to `analysisData()` in the same call.

The 8-bit size calculation is deliberately kept as the station counts, so I do not want to change what 0xFC means. The buffer also offers no operation that skips a few bytes; the handler can only search, take a packet, append or clear. Clearing alone would end the blockage, but it would also throw away the request in the example. A station that waits for its answer would then have no reason to send anything more.

The handler does have the current chunk, however, and the chunk is always the last part of what was appended. So I clear the buffer and append the tail of the chunk again, as many bytes as waited behind the header. If bytes of earlier chunks also waited behind it, those are lost. I accept this, because today nothing behind such a header is ever handled, and a station that waits for each answer rarely builds up such a backlog. The helper's comment says so.

I drop exactly 3 bytes: the sync pair and the length byte. 0xFC cannot begin a new pair, so no possible start is lost. If the first chunk is FF 55 FC FF and the second is 55 02 22 05 D7, the first chunk leaves the single byte FF. `searchSyncId()` keeps a last byte that may be half a pair, so the second chunk completes the request. An empty packet is only returned when more than 3 bytes wait, so the number of bytes to keep is at least 1. Each further round has at least 3 bytes fewer, so the loop ends even for several bad headers in a row.

The loop needs the chunk, so the search and the extraction both belong in `onAutoTestPkgChanged()`, and `analysisData()` starts with the checksum. The message about an incomplete packet moves along with its text unchanged. The loop finishes before any signal can be emitted, so an application that causes another chunk from a slot cannot disturb it. A non-empty packet with a wrong checksum still uses up its chunk as before, and so does a valid one, which leaves the rule of one packet per chunk intact.

A test should send the two chunks of the example and expect one language request, then the same 9 bytes in one chunk with the same result. The split after FF 55 FC FF and two bad headers before one request are worth pinning down too. It still has to be checked whether the fuzz tests of the chunks model the blocked state; if they do, their model has to follow the wanted behaviour.

@@ -16,6 +16,16 @@
 void writeRaw(const char *mark, const QByteArray &packet)
 {
     std::fprintf(stderr, "%s %s\n", mark, packet.toHex(' ').toUpper().constData());
+}
+
+/// Drops the sync and length bytes at the front of the buffer, for a length byte that gives a
+/// packet of 0 bytes. The buffer can only be cleared as a whole, so the bytes after them are
+/// appended again from the chunk that was appended last. Those of earlier chunks are lost.
+void dropHeader(wire::ReceiveBuffer &buffer, const QByteArray &chunk)
+{
+    const qint64 rest = buffer.size() - wire::typeOffset;
+    buffer.clear();
+    buffer.append(chunk.right(int(rest)));
 }
 
 } // namespace
@@ -81,14 +91,26 @@
 {
     LOG_DEBUG << data.toHex();
     wire::ReceiveBuffer &buffer = m_data->recvBuffer;
+    QByteArray &packet = m_data->packet;
     buffer.append(data);
     if (buffer.isEmpty()) {
         LOG_DEBUG << "recv data 0.";
         return;
     }
-    if (!buffer.searchSyncId()) {
-        LOG_DEBUG << "not found sync id.";
-        return;
+    for (;;) {
+        if (!buffer.searchSyncId()) {
+            LOG_DEBUG << "not found sync id.";
+            return;
+        }
+        if (!buffer.checkPackageIsEntire(packet)) {
+            LOG_DEBUG << "package is not entire.";
+            return;
+        }
+        if (!packet.isEmpty())
+            break;
+        // Length byte 0xFC: nothing was consumed, and the next search would stop here again.
+        LOG_CRITICAL << "packet verification failed !!!" << packet.toHex();
+        dropHeader(buffer, data);
     }
     // Kept: one packet per chunk; stations wait for the answer before they send the next. Further
     // packets of the chunk wait for later chunks.
@@ -98,10 +120,6 @@
 void AutoTestHandler::analysisData()
 {
     QByteArray &packet = m_data->packet;
-    if (!m_data->recvBuffer.checkPackageIsEntire(packet)) {
-        LOG_DEBUG << "package is not entire.";
-        return;
-    }
     if (!wire::verifiPackageCheckSum(packet.constData(), packet.size())) {
         LOG_CRITICAL << "packet verification failed !!!" << packet.toHex();
         packet.clear();
